Ini files saved as UTF-16, which Notepad has long offered under the name "Unicode", are not understood today. Their bytes are decoded as GBK or UTF-8, so the section and key names come out garbled and lookups quietly return the caller's defaults. Please make such files read like any other ini file, in both byte orders. This should work when the file starts with a byte order mark, and also without one when its first character is plain ASCII such as "[" or ";". A stray odd byte at the end must not spoil the rest. UTF-8 and GBK files must read as they do now.

At present `fromBytes()` knows two encodings. It runs a stateless UTF-8 decoder first, and when that fails it falls back to GBK, or to Latin-1 if Qt has no GBK decoder. UTF-16 is never considered, although an editor on Windows can easily produce it. The check for `0xFEFF` does not help, because it looks at text that has already been decoded in the wrong encoding.

The failure is silent, which makes it worth fixing. Config reads `Days` from the `Delay` section with a default of 2, for example. Someone who sets 5 there and saves the file as UTF-16 most likely still gets 2, with nothing to say that the file was misread.

Take the text "[S]", a line feed and "K=7" in little-endian UTF-16 with a mark, so the bytes begin FF FE 5B 00 53 00. The byte FF is invalid in UTF-8, so the present code takes the GBK branch. The result starts with characters that are not "[" and has a NUL after each ASCII character. The parser probably finds neither section "S" nor key "K" in that, so `readInteger` with default 15 gives 15. With the encoding recognised, the decoded text is the plain one and the same call should give 7.

The same text without a mark begins 5B 00 53 00. This is worse in one respect: a zero byte is valid UTF-8, so the decoder reports no error and the fallback is not even tried. The text then holds "[", NUL, "S", NUL and so on, and the names carry NULs that no caller asks for. A test for invalid UTF-8 therefore cannot detect this case, and the decision has to come before the UTF-8 decoder runs.

I put that decision in a small function, `utf16Encoding()`, which looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian. Neither value occurs in UTF-8, and the pair is not a GBK character in either order, so a file that reads correctly today cannot be caught by this rule. Without a mark, one zero byte and one non-zero byte mean UTF-16, and the position of the zero gives the byte order. Ini text in UTF-8 or GBK has no reason to hold a NUL among its first two bytes.

One alternative is to add UTF-16 as a further fallback after GBK. That fails for the unmarked case described above, and it also fails for the marked one, since the GBK branch accepts whatever it gets without checking for errors. Another is to count zero bytes over the whole file, which would also recognise an unmarked file that starts with a Chinese character. That is a guess with a threshold to tune, and I prefer a rule that can be stated in one sentence. An unmarked file of that sort keeps going through the UTF-8 and GBK path.

A file cut off in the middle of a code unit has an odd number of bytes. The last byte cannot form a character, so `decodeUtf16()` leaves it out before decoding. For the bytes 5B 00 53 the decoder gets 5B 00 and returns "[". This way the outcome does not depend on how the decoder treats an incomplete unit, and a cut-off file does not gain a replacement character at the end of its last value.

The mark itself needs no new handling. Whether the UTF-16 decoder consumes it or passes it on, the existing check removes a leading `0xFEFF` after decoding, and that check sits after both branches. I only add a comment there, because it now serves more than one encoding. Input shorter than two bytes gives no encoding and takes the old path, so an empty file is safe. A UTF-8 file with its own mark starts with EF BB, matches none of the conditions and is decoded as before.

The two helpers go into an anonymous namespace, so the class needs no new declaration. The overview comment at the top should mention the encodings, since the order of the checks now matters. The comment on `fromBytes()` in the class declaration speaks of UTF-8 and GBK only. It deserves a matching line later, but nothing in the code depends on it.

A test should pass "[S]" and "K=7" through `fromBytes()` in both byte orders, with and without a mark, and expect 7 each time. A value in Chinese characters should be among the cases, because ASCII alone would not prove real decoding. Another case should append one stray byte and expect the value to be unchanged. The existing UTF-8 and GBK cases then guard the old path, and one with a UTF-8 mark is worth having if it is not there yet.

@@ -4,6 +4,9 @@
  * bytes to fromBytes(), which decodes and parses them. Names are stored in lower case, so the
  * lookups lower-case their arguments before searching. Keys above the first header are kept under
  * the empty section name.
+ *
+ * The bytes may be UTF-16, UTF-8 or GBK. UTF-16 is recognised by the first two bytes, before
+ * anything is decoded, because UTF-16 text without a byte order mark can pass for valid UTF-8.
  */
 #include "IniFile.h"
 
@@ -11,6 +14,44 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// Tells from the first two bytes whether the text is UTF-16, and in which byte order. Gives
+// nothing for text in any other encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    // The byte order mark. UTF-8 uses neither of these bytes and GBK has no such pair, so no
+    // file in those encodings is taken for UTF-16 here.
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Without a mark, an ASCII first character such as "[" or ";" still shows: one of its two
+    // bytes is zero, and which one gives the byte order.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    // An odd byte at the end is half a code unit from a file that was cut off; it is left out
+    // so that it cannot add a character to the last value.
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+    return utf16(whole);
+}
+
+} // namespace
 
 QString IniFile::findFile(const QString &folder, const QString &fileName)
 {
@@ -51,7 +92,9 @@
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     QString text;
-    {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        text = decodeUtf16(bytes, *encoding);
+    } else {
         // Stateless makes a sequence cut off at the end of the bytes an error too, instead of
         // being held over for a next call.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -64,6 +107,8 @@
             text = gbk.isValid() ? gbk(bytes) : QString::fromLatin1(bytes);
         }
     }
+    // A byte order mark the decoder passed on, from UTF-8 or UTF-16, is not part of the first
+    // line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
